The catalogue conversion tests do not report an unexpected refusal properly. A number-format row has one expected column for both a converted text and a refusal's reason, so the check cannot tell which of the two came back. Elsewhere, a refusal nobody expected throws from `std::get` or ends the test at the first bad row, and the remaining rows go unchecked.

An unexpected refusal should fail with its unit names and its reason, and the loop should go on to the next row. Rows that expect a refusal must fail when the conversion succeeds, whatever text it gives. All present expectations stay.

The catalogue conversion works in two steps, and each step can refuse. `ResolveCatalogueConversion` returns a `CatalogueConversion` or a `Refusal`, and then `Convert` or `ConvertText` returns a value or a `Refusal`. A test helper on top of this has to keep three outcomes apart: the pair does not resolve, the pair resolves but this input is refused, and the input converts. `ConvertedText` does not keep them apart. It returns a plain `std::string` that holds `refusal->reason` in one case and the converted text in the other, and the caller compares that string with a single expected column.

The consequence is a check that is weaker than it looks. Take the row that reads "12" as Roman and expects "'12' is not a Roman numeral". Under the present lines it passes if `ConvertText` returns a `Refusal` with that reason. It also passes if `ConvertText` wrongly returns that same sentence as a successful `std::string`, because both reach `EXPECT_EQ` as identical text. The program would then be presenting an error message as a result, which is the confusion that `OrRefusal` exists to prevent, and the refusal test would not notice it.

The second weakness is the first step inside `ConvertedText`. It calls `std::get<CatalogueConversion>` on the resolved pair without looking at it first. If a pair of number formats stops resolving, that call throws `std::bad_variant_access`. The test does fail, as the comment above the function says, but the exception carries neither the format names nor the reason in the `Refusal`, and it leaves the loop, so the later rows are never tried.

The walk over the catalogue has both forms of this. Its `ASSERT_TRUE` stops at the first entry that does not resolve and prints only `unit.name`. That is a poor label, since a name such as "s" occurs in both Angle and Time, and the reason is not printed at all. After that, `std::get<double>(same)` throws if `Convert(5)` is refused, and then not even the unit name appears. The absolute-zero test has the milder form: its `ASSERT_TRUE` prints `row.from`, drops the reason and skips the remaining rows.

For number formats I separate the outcomes by type for as long as possible. A small function, `ConvertRow`, does the two steps and returns `OrRefusal<std::string>`. If the pair does not resolve, it records a failure with both format names and the reason, and hands the refusal back instead of throwing. `ConvertedText` then serves the rows that expect a result, and it wraps a refusal as "(refused: ...)". The rows that expect a refusal go through `Reason`, which gets an overload for text results and wraps a converted text as "(converted to ...)". The file already has this idea for numbers, so I am extending a convention it uses.

With concrete values, the "12" row still compares "'12' is not a Roman numeral" with itself when the program refuses, so it passes as before. If the same sentence came back as a successful text, the left side would be "(converted to '12' is not a Roman numeral)" and the row would fail. In the other direction, suppose "255" from Decimal to Binary were refused as out of range. Today the left side would be the bare reason, which reads like a converted text in the failure output. With the change it starts with "(refused: ", so the output states which kind of answer arrived.

I considered adding a boolean to `TextCase` that says whether a row expects a refusal. That would touch every row of the tables to repeat what the choice of test already says, and a wrong flag would be one more thing to get wrong. Choosing the helper per test keeps the tables as they are. I also considered only replacing the `std::get` calls with assertions, but a fatal assertion cannot be used in a helper that returns a string, and it would still stop at the first bad row.

In the two loops I replace the fatal assertion with `std::get_if`, `ADD_FAILURE` and `continue`. This loosens nothing, because a recorded failure fails the test just as a fatal one does. The `continue` is what makes the later `std::get<CatalogueConversion>` safe, so it has to come before any use of the resolved value. In the catalogue walk the same guard is needed a second time, after `Convert(5)`, because that step can refuse on its own.

Two comments become false and have to change with the code. One says that `std::get` throws for a refused pair and that one expected column holds both kinds of answer, and the other says that `ASSERT` ends the whole test at the first unresolved entry. `EXPECT_TRUE(resolved.ConvertsText())` stays, and I give it the format names, since a bare failure there would not identify its row.

Overload resolution for `Reason` is not a concern: `Convert` returns exactly `OrRefusal<double>` and `ConvertRow` exactly `OrRefusal<std::string>`, so each call has an exact match. No expected number, text or reason changes, so with the program behaving as these rows describe, they should pass as they do now. What the tests pin down more firmly is the kind of the answer, together with its wording.

@@ -67,6 +67,15 @@
     const auto* refusal = std::get_if<Refusal>(&result);
     return refusal ? refusal->reason
                    : "(converted to " + std::to_string(std::get<double>(result)) + ")";
+}
+
+// The same for a text result: a converted text is wrapped too, so it never passes for a reason,
+// even if its wording is that of one.
+std::string Reason(const OrRefusal<std::string>& result)
+{
+    const auto* refusal = std::get_if<Refusal>(&result);
+    return refusal ? refusal->reason
+                   : "(converted to " + std::get<std::string>(result) + ")";
 }
 
 // One row: value in the from unit must come out as expected in the to unit, both units looked up
@@ -181,7 +190,10 @@
         // The pair to K resolves without complaint; only Convert, seeing the value, refuses, with
         // a reason that echoes the value and unit as given: -273.16 C lies 0.01 below -273.15 C.
         const auto conversion = Resolve("Temperature", row.from, "K");
-        ASSERT_TRUE(std::holds_alternative<CatalogueConversion>(conversion)) << row.from;
+        if (const auto* refusal = std::get_if<Refusal>(&conversion)) {
+            ADD_FAILURE() << row.from << " -> K refused: " << refusal->reason;
+            continue;
+        }
         EXPECT_EQ(Reason(std::get<CatalogueConversion>(conversion).Convert(row.value)), row.reason);
     }
 }
@@ -235,13 +247,22 @@
                 continue;
             const auto conversion
                 = ResolveCatalogueConversion({&category, &unit}, {&category, &unit}, kIron);
-            // ASSERT ends the whole test at the first entry that does not resolve, so the std::get
-            // calls below never meet a Refusal.
-            ASSERT_TRUE(std::holds_alternative<CatalogueConversion>(conversion)) << unit.name;
+            // A refusal at either step is reported with its entry and reason, and the walk goes on
+            // to the next entry, so the std::get calls below never meet a Refusal.
+            if (const auto* refusal = std::get_if<Refusal>(&conversion)) {
+                ADD_FAILURE() << category.name << " " << unit.name
+                              << " refused: " << refusal->reason;
+                continue;
+            }
             EXPECT_GT(unit.amount.factor, 0) << category.name << " " << unit.name;
             // Converting 5 into the same unit must give back 5 within 1e-12, which includes the
             // temperature scales, whose offsets must cancel.
             const auto same = std::get<CatalogueConversion>(conversion).Convert(5);
+            if (const auto* refusal = std::get_if<Refusal>(&same)) {
+                ADD_FAILURE() << "5 " << category.name << " " << unit.name
+                              << " refused: " << refusal->reason;
+                continue;
+            }
             EXPECT_NEAR(std::get<double>(same), 5, 1e-12) << category.name << " " << unit.name;
         }
     }
@@ -322,17 +343,28 @@
     const char* expected; // the result, or the reason it is refused
 };
 
-// std::get throws if the pair is refused, which fails the test, so every pair of number formats
-// must resolve and report ConvertsText; returning either the text or the reason lets one expected
-// column hold both.
+// Every pair of number formats must resolve and report ConvertsText, whatever the row expects of
+// its text; a pair that is refused is a failure here, and its refusal is handed back so that the
+// rows after it still run.
+OrRefusal<std::string> ConvertRow(const TextCase& row)
+{
+    const auto conversion = Resolve("Number formats", row.from, row.to);
+    if (const auto* refusal = std::get_if<Refusal>(&conversion)) {
+        ADD_FAILURE() << row.from << " -> " << row.to << " refused: " << refusal->reason;
+        return *refusal;
+    }
+    const auto& resolved = std::get<CatalogueConversion>(conversion);
+    EXPECT_TRUE(resolved.ConvertsText()) << row.from << " -> " << row.to;
+    return resolved.ConvertText(row.text);
+}
+
+// The converted text, or a "(refused: ...)" text that matches no expected result. Rows that expect
+// a refusal use Reason instead.
 std::string ConvertedText(const TextCase& row)
 {
-    const auto conversion = Resolve("Number formats", row.from, row.to);
-    const auto& resolved = std::get<CatalogueConversion>(conversion);
-    EXPECT_TRUE(resolved.ConvertsText());
-    const auto result = resolved.ConvertText(row.text);
+    const auto result = ConvertRow(row);
     if (const auto* refusal = std::get_if<Refusal>(&result))
-        return refusal->reason;
+        return "(refused: " + refusal->reason + ")";
     return std::get<std::string>(result);
 }
 
@@ -412,7 +444,7 @@
         {"12", "Roman", "Decimal", "'12' is not a Roman numeral"},
     };
     for (const TextCase& row : cases)
-        EXPECT_EQ(ConvertedText(row), row.expected)
+        EXPECT_EQ(Reason(ConvertRow(row)), row.expected)
             << row.text << " " << row.from << " -> " << row.to;
 }
 
